Several tests of the VIP settings ask the same thing after a change of the access code: which code opens now, which does not, and what the reveal word is. Each spells this out by hand, and they do not ask alike. Two look at the running store as well as the next start, while two look at the next start alone, so a change stored correctly but wrongly in force in memory could pass there. I want these four tests to make the same complete check of both stores, written once, with a failed code check saying which store it concerns. No existing check may be lost.

A change of the access code has two results that matter. The store that was asked for the change holds something in memory, and a store made afterwards reads something from the file. The two should agree on the code that opens, the code that no longer does, and the reveal word. Four tests look at this after `changeAccessCode`, and each has its own lines for it.

The test that stores `newCode` in place of "quintor" makes `nextRun`, takes a pointer to `m_settings`, and loops over both with three `QVERIFY` lines. The test with a `change` column has almost the same loop, written with `QCOMPARE` against `changed` and `!changed`. Both need pointers of one const type so that the braced list compiles, and so both carry a `thisRun` variable that exists for that reason alone.

The other two tests ask less. The one that computes `ownWord` asks only `nextRun` whether "hunter2" opens, whether `oldCode` is refused, and which reveal word it has. The test with the `upgraded` store asks only that store whether "oldcode" opens. Neither asks the store that made the change, although this is the one that goes on being used until the program ends.

That gap has a concrete shape. Suppose the file is rewritten correctly but the running store keeps its old hash. In the `ownWord` test, `nextRun.isAccessCode("hunter2")` gives true and `nextRun.isAccessCode(oldCode)` gives false, so the present lines pass. With the shared check, the running store is asked first, gives false for "hunter2", and the test fails with the text "this run". The declared contract of `adopt` is that it puts a change in force for this run, so it is right to expect this from the program as it stands.

I put the question into one private member function, `checkBothRuns`. It takes the store that was asked for the change, the code that must open, a list of texts that must be refused, and the expected reveal word. It makes the next store itself from `settingsPath()` and `leastCost()`, so a caller cannot forget it or give it another cost. Because the first parameter is a const reference, `&thisRun` and `&nextRun` have the same pointer type, and the extra pointer variables are no longer needed.

A list for the refused texts is better than a single string, because the test with `newCode` refuses two of them: "quintor" and `newCode.toLower()`. With a single parameter, the lower-case check would have to stay behind in a loop of its own, which is the duplication I want to end. The other three callers pass a list with one entry.

I also considered a function that returns a bool, to be wrapped in `QVERIFY` by each test. It would keep the line number of the calling test in the failure, but it would reduce up to eight separate questions to one false. With the checks inside the function, each failed code check names its expression and, through `QVERIFY2`, whether it was "this run" or "the next run". For the reveal word I keep `QCOMPARE`, since seeing the actual and the expected word is more useful there than the name of the store.

The price is that a failed check returns from the function and not from the test, so the calling test goes on to its next line. The test is still counted as failed, and the fixture `testing::writeFile` already works in this way. In the test with the `change` column, the lines that follow only compare the file with `before`, so at worst a second message appears. I say in the comment at the declaration that a failure fails the calling test.

The function must not become a test by accident. Qt Test runs the private slots of the class, so the declaration belongs in the plain `private:` part, beside `settingsPath()`. There it is an ordinary member function, and its parameters are no concern of the test runner. It can be const, because it only reads the path and makes a local store.

For the test with the `change` column I have to preserve the meaning of both answers. When `changed` is true, the present loop expects true for "hunter2" and false for "oldcode". The new call passes "hunter2" as the code and "oldcode" as refused, which asks the same. When `changed` is false, the loop expects false and true, and the call swaps the two. The reveal word is still compared with the one noted before the change, now in the running store as well. The comparison of the file with `before` after a refusal stays where it is.

In the test with `newCode`, the reveal word becomes part of the question for the first time, and "pyxle" is the right expectation, because that test probably never stores a word of its own. The same should hold for the test with `upgraded`. That test also gains the check that "quintor" stays refused after the newer form is stored, and it keeps its own `upgraded` store, because the `$argon2id$` prefix is a question that only it asks of a store. In the `ownWord` test the expected word is computed exactly as now and handed over. The running store should have the same word there, since `Changed` is documented to leave the reveal word as it was.

The additional questions cost little. The `ownWord` test goes from two hashes per row after the change to four, and the least cost is described as a few microseconds for each. No further test is needed, because the four callers exercise the function with one and with two refused texts, after a stored change and after a refusal. What they pin down is that memory and file give the same answers in each of these situations.

@@ -107,6 +107,12 @@
 private:
     QString settingsPath() const { return m_folder.filePath(QStringLiteral("vip.ini")); }
 
+    // Checks the store that was asked for a change and a new one that reads the file: in both,
+    // `code` opens, none of `refused` does, and the reveal word is `revealWord`. A failure fails
+    // the calling test. This is no slot, so Qt Test does not take it for a test.
+    void checkBothRuns(const VipSettings& thisRun, const QString& code, const QStringList& refused,
+                       const QString& revealWord) const;
+
     // Shared by the whole run and removed when the test object goes; what is fresh for each row is
     // the file in it, not the folder.
     QTemporaryDir m_folder;
@@ -133,6 +139,22 @@
 }
 
 void TestVipSettings::cleanup() { m_settings.reset(); }
+
+void TestVipSettings::checkBothRuns(const VipSettings& thisRun, const QString& code,
+                                    const QStringList& refused, const QString& revealWord) const
+{
+    // One store was asked for the change and the other only read the file, so memory and file are
+    // checked by the same lines.
+    const VipSettings nextRun(settingsPath(), leastCost());
+    for (const VipSettings* run : {&thisRun, &nextRun}) {
+        // Says in a failure which of the two stores gave the wrong answer.
+        const char* const name = run == &nextRun ? "the next run" : "this run";
+        QVERIFY2(run->isAccessCode(code), name);
+        for (const QString& text : refused)
+            QVERIFY2(!run->isAccessCode(text), name);
+        QCOMPARE(run->revealWord(), revealWord);
+    }
+}
 
 void TestVipSettings::settingsDefaultsWhenFileIsMissing_data()
 {
@@ -228,16 +250,8 @@
     QVERIFY(!stored.contains("quintor"));
 
     // In force at once, and for the next run that reads the file.
-    const VipSettings* const thisRun = m_settings.get();
-    const VipSettings nextRun(settingsPath(), leastCost());
-    // Both pointers must have the same const type for the braced list to compile. One store made
-    // the change and the other only read the file, so memory and file are checked by the same
-    // lines.
-    for (const VipSettings* settings : {thisRun, &nextRun}) {
-        QVERIFY(settings->isAccessCode(newCode));
-        QVERIFY(!settings->isAccessCode(QStringLiteral("quintor")));
-        QVERIFY(!settings->isAccessCode(newCode.toLower()));
-    }
+    checkBothRuns(*m_settings, newCode, {QStringLiteral("quintor"), newCode.toLower()},
+                  QStringLiteral("pyxle"));
 
     // The same code stored again is salted anew.
     QCOMPARE(m_settings->changeAccessCode(newCode, newCode), VipSettings::Change::Changed);
@@ -397,14 +411,11 @@
     // run into the last one.
     QVERIFY(after.endsWith('\n'));
 
-    const VipSettings nextRun(settingsPath(), leastCost());
-    QVERIFY(nextRun.isAccessCode(QStringLiteral("hunter2")));
-    QVERIFY(!nextRun.isAccessCode(oldCode));
     // The expected word comes from the input: the file's own if it had one, otherwise the
     // built-in. A change of code must not touch it either way.
     const bool ownWord = before.contains("revealWord=open sesame");
-    QCOMPARE(nextRun.revealWord(),
-             ownWord ? QStringLiteral("open sesame") : QStringLiteral("pyxle"));
+    checkBothRuns(settings, QStringLiteral("hunter2"), {oldCode},
+                  ownWord ? QStringLiteral("open sesame") : QStringLiteral("pyxle"));
 }
 
 void TestVipSettings::olderFormWorksUntilTheNextChange()
@@ -423,7 +434,8 @@
              VipSettings::Change::Changed);
     const VipSettings upgraded(settingsPath(), leastCost());
     QVERIFY(upgraded.accessCode().argon2id().startsWith("$argon2id$"));
-    QVERIFY(upgraded.isAccessCode(QStringLiteral("oldcode")));
+    checkBothRuns(settings, QStringLiteral("oldcode"), {QStringLiteral("quintor")},
+                  QStringLiteral("pyxle"));
 }
 
 void TestVipSettings::pipeAsSettingsFileIsNoFile()
@@ -557,15 +569,11 @@
     QCOMPARE(settings.changeAccessCode(QStringLiteral("oldcode"), QStringLiteral("hunter2")),
              change);
     const bool changed = change == VipSettings::Change::Changed;
-    const VipSettings nextRun(settingsPath(), leastCost());
-    const VipSettings* const thisRun = &settings;
-    // One pair of checks serves both answers, since exactly one of the two codes must open.
-    // Running it on both stores also shows that memory and file agree after a refusal.
-    for (const VipSettings* run : {thisRun, &nextRun}) {
-        QCOMPARE(run->isAccessCode(QStringLiteral("hunter2")), changed);
-        QCOMPARE(run->isAccessCode(QStringLiteral("oldcode")), !changed);
-    }
-    QCOMPARE(nextRun.revealWord(), revealWord);
+    // One call serves both answers, since exactly one of the two codes must open. It also shows
+    // that memory and file agree after a refusal.
+    const QString oldCode = QStringLiteral("oldcode");
+    const QString newCode = QStringLiteral("hunter2");
+    checkBothRuns(settings, changed ? newCode : oldCode, {changed ? oldCode : newCode}, revealWord);
     if (!changed)
         QCOMPARE(testing::readAll(settingsPath()), before);
 }
